The scripted AddressWatcher test ends on its single qualifying move and checks only how many restarts there were. It should also show that the watcher stays quiet on unchanged addresses after a restart, restarts again for a later move, and does so at the right looks. Otherwise a watcher that works only once, or restarts at the wrong moment, passes.

The script holds five lists, and only the step from 10.0.0.2 to 172.16.0.9, which is the last one, leaves no old usable address. The restart callback does nothing but increment `restarts`, and the test expects the value 1. That leaves two gaps. No new list follows the restart, so the test says little about how the watcher behaves afterwards. The count also does not say which list caused the restart: a watcher that wrongly restarted at the fourth list and missed the fifth would still give 1.

I extend this script instead of writing a second test, because the reading function, the `done` flag and the wait already do what is needed. Two lists go at the end: 172.16.0.9 once more, then 192.168.1.5, the address the script began with. For the order, I have the callback store `next`, which at that moment is the number of lists read so far, so a plain counter is no longer needed. I prefer this to a larger expected count, since a total of 2 could still come from the wrong looks.

With the longer script, the sixth look compares 172.16.0.9 with itself and must stay quiet, while the seventh finds 192.168.1.5 in place of 172.16.0.9 and must restart. The expected record is therefore 5 and 7. A watcher that kept its old list after a restart would probably post again at look 6. One that remembered every address it had ever seen would miss look 7, because 192.168.1.5 was there at the start.

The callback runs on the watcher's thread and reads `next`, so it takes the same mutex as the reading function. That function has already returned and released the mutex by then, so the two cannot deadlock. `Stop` joins the thread before the expectations run, so they can read the record without the lock. `done` still becomes true only on the read after the last list, by which time the seventh look's comparison is finished.

@@ -63,9 +63,11 @@
     std::mutex mutex;
     std::vector<XStrList> script = {ListOf({u"127.0.0.1", u"192.168.1.5"}), ListOf({u"127.0.0.1", u"192.168.1.5"}),
                                     ListOf({u"127.0.0.1", u"192.168.1.5", u"10.0.0.2"}), ListOf({u"127.0.0.1", u"10.0.0.2"}),
-                                    ListOf({u"127.0.0.1", u"172.16.0.9"})};
+                                    ListOf({u"127.0.0.1", u"172.16.0.9"}), ListOf({u"127.0.0.1", u"172.16.0.9"}),
+                                    ListOf({u"127.0.0.1", u"192.168.1.5"})};
     size_t next = 0;
-    std::atomic<int> restarts{0};
+    // For each restart, the number of lists read by then: the look that called for it, from 1.
+    std::vector<size_t> restartLooks;
     std::atomic<bool> done{false};
     AddressWatcher watcher({20ms,
                             [&] {
@@ -76,7 +78,10 @@
                                     done = true;
                                 return script[std::min(next++, script.size() - 1)];
                             },
-                            [&] { ++restarts; }});
+                            [&] {
+                                std::lock_guard lock(mutex);
+                                restartLooks.push_back(next);
+                            }});
 
     watcher.Start();
     for (auto until = std::chrono::steady_clock::now() + 30s; !done && std::chrono::steady_clock::now() < until;)
@@ -84,8 +89,11 @@
     watcher.Stop();
 
     EXPECT_TRUE(done);
-    // Only the move from 10.0.0.2 to 172.16.0.9 leaves no old usable address.
-    EXPECT_EQ(restarts, 1);
+    // Only two moves leave no old usable address: from 10.0.0.2 to 172.16.0.9 at look 5, and from
+    // there to 192.168.1.5 at look 7. Look 6 repeats the list of look 5, so the first restart is
+    // not posted again. That 192.168.1.5 was there at the start does not matter: each look is
+    // compared with the one before it.
+    EXPECT_EQ(restartLooks, (std::vector<size_t>{5, 7}));
 
     // With a period of a minute, a stop that waited for the next look would
     // take a minute; it ends the wait instead.
